A file-type filter has no pattern for names without an extension: "*." passes only names that really end in a dot, so "Makefile" or "README" can be listed only along with everything else. Patterns ending in a dot should also match names without any dot.

filterPasses trims each ";"-separated piece and passes the name if the piece is "*.*" or if WildcardMatch accepts it. The "*.*" case is already a convention and not a literal match, because it lets "Makefile" through although that name has no dot. The companion convention, "*." for names without an extension, is missing. The matcher takes the final dot literally, so a name without a dot can never satisfy such a pattern.

I want the rule to cover any pattern ending in ".", so that "make*." works as well as "*.". A second special case comparing with "*." alone would be shorter, but it would leave "make*." without effect. Instead, when the pattern ends in "." and the name holds no dot, I match the name with a dot appended. WildcardMatch itself stays as it is, since it matches whole names for other uses too. The decision for one pattern now has four cases, so I move it into a local helper, patternPasses, and filterPasses keeps only the splitting.

Take the filter "*.;*.txt". Today "Makefile" fails both pieces and the result is false. With the new rule "Makefile." is matched against "*." and the result is true. For "main.c" the result stays false, because the name holds a dot and is matched unchanged. A name such as "notes." still passes "*." by the ordinary match. The rule only widens what passes: a user-defined file type that already contains a pattern ending in "." will show additional files, which is the intended difference. An empty piece still passes nothing, and "*.*" still passes every name.

The window's panes and the directory walk both filter through this function, so they pick up the rule together. A test should pin down "*." with "Makefile", "main.c" and "notes.", then "make*." with "Makefile" and "README", where only the first passes. It should also check that an empty filter still rejects "Makefile".

@@ -49,6 +49,22 @@
         charset::appendUtf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
     }
     return out;
+}
+
+// Whether one pattern of a filter, already trimmed, lets the name through.
+bool patternPasses(const std::string &pattern, const std::string &name)
+{
+    // "*.*" is accepted before the matcher is asked, so a name without a dot, such as
+    // "Makefile", passes too.
+    if (pattern == "*.*")
+        return true;
+    if (pattern.empty())
+        return false;
+    // A final "." also stands for "no extension": "*." passes "Makefile" and "make*." does too,
+    // while "main.c" passes neither.
+    if (pattern.back() == '.' && name.find('.') == std::string::npos)
+        return dircompare::WildcardMatch(name + ".", pattern, true);
+    return dircompare::WildcardMatch(name, pattern, true);
 }
 
 } // namespace
@@ -121,10 +137,7 @@
         // At the last pattern semi is npos and substr takes all that is left. "*.OLD; *.BAK" is
         // tried as "*.OLD", then as "*.BAK".
         const std::string pattern = core::trimSpaces(rest.substr(0, semi));
-        // "*.*" is accepted before the matcher is asked, so a name without a dot, such as
-        // "Makefile", passes too.
-        if (pattern == "*.*" ||
-            (!pattern.empty() && dircompare::WildcardMatch(name, pattern, true)))
+        if (patternPasses(pattern, name))
             return true;
         if (semi == std::string_view::npos)
             return false;
